On Windows, a run makes a private folder under %TEMP% for the preload script and deletes it when the run finishes. If the tool is killed or the machine loses power first, the folder stays there for good, and such folders pile up over time. Starting a run should also clear away folders that earlier runs left behind, once they are at least a day old. The folder of a run still going must not be touched, however long it lasts. If a new run cannot protect its own folder this way, it should fail to start, like other set-up failures.

The comment at the top of the file states the guarantees. The job object kills the process tree when the tool's handle goes, however the tool ends, so the processes are covered in every case. The private folder under %TEMP% has no such guarantee. `remove_folder` deletes `preload_` and then `folder_`, and that is ordinary code which only runs if the tool lives long enough to reach it.

When the tool is terminated from outside or the power fails, `remove_folder` does not run. The folder and its `preload.js` stay on disk. The next run draws a new random name in `make_folder`, so it never meets the old folder, and no line there looks for one. Each abrupt end therefore costs one more folder, and nothing in this code ever takes it back.

One tempting answer is to let the system delete things itself, by opening the script with `FILE_FLAG_DELETE_ON_CLOSE`. I decide against it for two reasons. It would remove the file but leave the folder around it, and it requires every other program that opens the script to share delete access, which I cannot assume. It also does not help after a power cut. Having a later run tidy up covers all these endings with one mechanism.

A sweep must tell an abandoned folder from one in use. Age alone is not enough, because a development server can run under the tool for days. So a live run has to leave a mark that vanishes with its process however that process ends, and an open handle is exactly that. I keep a read handle on `preload.js` for the whole run, opened without `FILE_SHARE_DELETE`. While it exists, `DeleteFileW` on the file fails with a sharing violation, and `RemoveDirectoryW` then fails too, because the folder is not empty.

The handle that writes the script today cannot serve as that mark. It is opened with a share mode of 0, so Node.js processes could not read the file while it stayed open. I therefore close it after the write and open the file again for `GENERIC_READ`, sharing both reading and writing. Only deletion and renaming are blocked for others. The security attributes are `nullptr`, so the handle is not inheritable and no child process can keep the file locked after the tool is gone.

A short window remains between creating the folder and holding the script. During it the folder is empty, or its file is not locked yet, and another run starting at that moment could remove it. A minimum age closes that window. I choose one day, since set-up takes nowhere near that long and a leftover folder of a few kilobytes does no harm meanwhile. Age and handle complement each other: the first protects a run that is starting, the second a run that has been going for a long time.

Here are two concrete cases, measured in the 100 ns units of `FILETIME`, where the limit is 864,000,000,000. A folder created 30 hours ago by a killed run has an age of 1,080,000,000,000. Under the present lines it stays; under the new ones it passes the age test, its script is deleted and the folder goes. A folder created ten minutes ago has an age of 6,000,000,000 and is skipped without any attempt to delete it. If the 30-hour folder belongs to a live run instead, both calls fail and it stays whole.

Because this deletes things in a shared temporary folder, matching on the prefix alone would be careless. I accept only a directory whose name is `tavrik_inspector-` followed by exactly 32 lower-case hexadecimal digits, which is what 16 random bytes give. A folder called `tavrik_inspector-notes` is therefore left alone, and so is a reparse point with a matching name. Within a match I delete only `preload.js` and then the directory itself, so a folder holding anything else survives `RemoveDirectoryW`. The prefix, the byte count and the script's name become constants, so that creation and recognition cannot drift apart.

Clocks need a little care as well. The ages are unsigned, so a creation time later than the present one, after the clock has been set back, would wrap around to a huge age. I check that the creation time lies before the current time before subtracting. Such a folder is simply left for a later run.

The run's own clean-up has to change together with this. If `remove_folder` called `DeleteFileW` while our handle was still open, it would fail for the same reason that another run's attempt does, and every ordinary run would leave its folder behind. So the handle is released first, and then the same two deletions happen as now. I put these into one helper which the sweep shares. The interface promises that the private folder is gone once `finish` returns, and this order keeps that promise.

Failures are treated in two ways. The sweep is a courtesy to the disk, so its errors are ignored and cannot stop a run; whatever it fails to remove is tried again next time. Failing to open our own script for holding is different, and I return an error with context as the neighbouring steps do. Going on would leave the folder open to removal after a day, and a script that the tool cannot open for reading is probably unreadable for Node.js too. The sweep comes last in `make_folder`, once the new folder is complete.

A test should create a matching folder with a `preload.js`, set its creation time two days back, start a run and expect the folder to be gone. Beside it, a fresh matching folder and an old one with a different kind of name should both survive. Another test should backdate the folder of a live run, start a second run, and check that the first folder and its script are still there. It should then finish the first run and see its folder disappear, which pins down the order in `remove_folder`.

@@ -1,7 +1,8 @@
 // A program run under the tool on Windows: a job object holds its process tree (and kills it when
 // the tool's handle goes, however the tool ends), a named pipe that only this user can open on
 // this machine is the channel its Node.js processes report on, and a private folder under %TEMP%
-// holds the preload script.
+// holds the preload script. A folder left by a tool that was ended before it could remove it is
+// removed by a later run.
 #include "platform/program.hpp"
 
 #include <windows.h>
@@ -112,6 +113,53 @@
 bool is_file(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A run's folder is named by this prefix and the hexadecimal digits of so many random bytes.
+constexpr std::wstring_view folder_prefix = L"tavrik_inspector-";
+constexpr std::size_t folder_random_bytes = 16;
+constexpr wchar_t preload_file[] = L"\\preload.js";
+// A folder younger than this (a day, in FILETIME's units of 100 ns) does not count as left
+// behind: its run may not hold the preload script open yet.
+constexpr ULONGLONG abandoned_folder_age = 24ULL * 60 * 60 * 10'000'000;
+
+bool is_run_folder(const WIN32_FIND_DATAW& found) {
+  const std::wstring_view name = found.cFileName;
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+         name.size() == folder_prefix.size() + 2 * folder_random_bytes &&
+         name.starts_with(folder_prefix) &&
+         name.find_first_not_of(L"0123456789abcdef", folder_prefix.size()) ==
+             std::wstring_view::npos;
+}
+
+ULONGLONG file_time_value(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Does nothing to the folder of a run still going: its script is held open, and a folder that
+// is not empty stays.
+void delete_run_folder(const std::wstring& folder) {
+  DeleteFileW((folder + preload_file).c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Removes what runs that were ended abruptly left in the temporary folder, as far as it can.
+void remove_abandoned_folders(const std::wstring& temp) {
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  const ULONGLONG now = file_time_value(time);
+  WIN32_FIND_DATAW found{};
+  const std::wstring pattern = temp + std::wstring(folder_prefix) + L"*";
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const ULONGLONG created = file_time_value(found.ftCreationTime);
+    if (is_run_folder(found) && created < now && now - created >= abandoned_folder_age) {
+      delete_run_folder(temp + found.cFileName);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 std::vector<std::wstring> current_environment() {
@@ -249,6 +297,7 @@
 
   std::wstring folder_;
   std::wstring preload_;
+  Handle preload_held_;  // keeps other runs from taking the folder for one left behind
   std::wstring pipe_name_;
   std::vector<std::unique_ptr<Instance>> instances_;
   Handle stop_reading_;
@@ -275,9 +324,9 @@
   auto access = UserOnly::make(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
   if (!access) return std::move(access).error();
   for (int attempt = 0;; ++attempt) {
-    const auto name = random_hex(16);
+    const auto name = random_hex(folder_random_bytes);
     if (!name) return last_error().context("draw a random name");
-    std::wstring folder = temp + L"tavrik_inspector-" + *name;
+    std::wstring folder = temp + std::wstring(folder_prefix) + *name;
     if (CreateDirectoryW(folder.c_str(), access.value()->attributes())) {
       folder_ = std::move(folder);
       break;
@@ -286,10 +335,10 @@
       return last_error().context("create a private folder in " + to_utf8_lossy(temp));
     }
   }
-  preload_ = folder_ + L"\\preload.js";
+  preload_ = folder_ + preload_file;
   // The file takes the folder's access list: the user's alone.
-  const Handle file(CreateFileW(preload_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileW(preload_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return last_error().context("create " + to_utf8_lossy(preload_));
   const std::string_view text = preload_script();
   DWORD written = 0;
@@ -297,6 +346,14 @@
       written != text.size()) {
     return last_error().context("write " + to_utf8_lossy(preload_));
   }
+  file.reset();
+  // Open for as long as the run lasts, without sharing deletion: the system lets go of it
+  // however the tool ends, and only then can another run remove the folder.
+  preload_held_ = Handle(CreateFileW(preload_.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!preload_held_) return last_error().context("open " + to_utf8_lossy(preload_));
+  remove_abandoned_folders(temp);
   return success();
 }
 
@@ -573,8 +630,8 @@
 
 void WindowsRun::remove_folder() {
   if (folder_.empty()) return;
-  DeleteFileW(preload_.c_str());
-  RemoveDirectoryW(folder_.c_str());
+  preload_held_.reset();  // while it is open the script cannot be deleted
+  delete_run_folder(folder_);
   folder_.clear();
 }
 
